The tests for the skill page readers leave part of the header's contract unchecked. find_skill_property, rich_text_to_string and file_entry_from_value are never called directly. The schema cases do not show that a special ID beats a matching name, that the files ID works under another name, or that a Files property of the wrong type is rejected. Mistyped members, a page with two title properties and a data source without a title are not covered either. Please pin these behaviours down, so that a regression in lookup order or fallbacks fails a test that names the cause. Program behaviour must not change.

The tests reach the skill page code mostly through its outer functions. skills_database_schema is driven by a table, while page_title and page_file_entries are read from one sample page and data_source_title from small inline objects. The smaller functions that the header also declares, namely find_skill_property, rich_text_to_string and file_entry_from_value, are exercised at most indirectly. If one of them regresses, the failure shows up as a wrong schema or a wrong page title, and somebody has to work back to the cause.

The lookup rule in the header is that the property carrying the ID is taken, else the one with the given name and type. The table does not put the two halves of that rule in competition. Take properties where "Description" has id "a1" and type rich_text, while "Notes" carries the special description ID. The rule gives "Notes" with no files property. An implementation that tried the name first would find "Description" with no files property and return nullopt, and no present row would notice. A new row with exactly this input expects the "Notes" schema.

The files side needs two rows of its own. With "Description" found by name and a property "Attachments" carrying the special files ID, the schema has to name "Attachments", which shows that the ID is enough without the name. With "Description" found by name and "Files" declared as rich_text under id "b2", the result has to be nullopt: the name counts only together with the type, and a description found by name requires a files property. The comment above the test says that a Files property is required, but it does not say that its type matters, so I extend it.

I also want find_skill_property tested directly and not only through more schema rows. The schema function always looks for the fixed IDs and names, so a failing row mixes the lookup with the decision on what makes a skills database. A direct test can use neutral values. With "Docs" as a title property of id "x1" and "Files" of id "x2", asking for "x1" with name "Files" and type "files" gives "Docs". Asking for the unknown id "none" with the same name and type gives "Files" with "x2". Asking for "Files" as rich_text gives nothing, and so does a name that is absent. "Links" has no id, so it comes back with its own name as the id.

For input without a usable `properties`, the present check passes only a JSON array as the whole data source. That leaves two different shapes open: an object with no `properties` member, and an object whose `properties` is itself an array. Both belong under the existing comment, which already says that input without a `properties` object gives nullopt, so I put them next to that check.

The page readers have similar gaps. The header says that page_title reads the first title property by name, but the only populated page passed to it yields "My Skill" and does not test that order. I add a page with "Zeta" written before "Alpha", both of type title, and expect "first", the text of "Alpha". data_source_title is checked with an empty title array, which gives "Untitled", but not with the member absent, so an empty object joins it. page_file_entries gets the page's title property as a name, where an empty list is the right answer, just as for a missing property.

The header also promises that a mistyped member is never an error. A direct test of the value readers is the plainest place to hold that. rich_text_to_string should return "" for a JSON string and for a null pointer, and an array with a piece lacking plain_text should still join the others into "My Skill". For a file item whose name and url are both the number 7, file_entry_from_value should give the name "file", no url and external false. An empty object should give the same entry.

I leave check_skill_page_database out. It takes a PublicApiClient and probably fetches the data source, so testing it needs an HTTP counterpart that does not belong among these pure JSON checks. I also avoid expectations that the header does not settle, such as what an empty string as a file name should become, because a test would then fix an accident of the implementation.

All expected values follow from the header's comments and the existing checks, so the tests should pass against the program as it stands. The comment at the top of the file names only some of the functions and speaks only of missing members, so it has to grow with the coverage. The existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON objects from Brivel are read into skill types. skills_database_schema picks the
- * description and files properties out of a data source's `properties`. page_title,
- * data_source_title and page_file_entries pull text and file entries from a page, falling back to
- * defaults when members are missing.
+ * description and files properties out of a data source's `properties`; find_skill_property looks
+ * up one property by id, else by name and type. page_title, data_source_title and
+ * page_file_entries pull text and file entries from a page or data source, rich_text_to_string and
+ * file_entry_from_value read one value. These readers fall back to defaults when members are
+ * missing or mistyped.
  */
 #include "commands/skills/skill_pages.h"
 
@@ -24,7 +26,8 @@
 // The special description ID is accepted even on a title property and without any files property.
 // Found by name, the description must not be a title and a Files property is required. With two
 // properties carrying the special ID, "A" is chosen over "B". A property with no string id uses
-// its name as its id.
+// its name as its id. A special ID wins over a matching name and works under any name, while a
+// property named "Files" counts only when its type is files.
 TEST(SkillPagesTest, SkillsDatabaseSchemaFollowsTheIdsThenTheNames) {
   const std::string d = std::string(kDescriptionPropertyId);
   const std::string f = std::string(kFilesPropertyId);
@@ -41,12 +44,35 @@
        SkillsDatabaseSchema{{"A", d}, std::nullopt}},
       {"no string id: the name", {{"Description", {{"type", "rich_text"}}}, {"Files", {{"id", f}, {"type", "files"}}}},
        SkillsDatabaseSchema{{"Description", "Description"}, SkillProperty{"Files", f}}},
+      {"special description id beats the name",
+       {{"Description", {{"id", "a1"}, {"type", "rich_text"}}}, {"Notes", {{"id", d}, {"type", "rich_text"}}}},
+       SkillsDatabaseSchema{{"Notes", d}, std::nullopt}},
+      {"special files id under another name",
+       {{"Description", {{"id", "a1"}, {"type", "rich_text"}}}, {"Attachments", {{"id", f}, {"type", "files"}}}},
+       SkillsDatabaseSchema{{"Description", "a1"}, SkillProperty{"Attachments", f}}},
+      {"files by name of another type",
+       {{"Description", {{"id", "a1"}, {"type", "rich_text"}}}, {"Files", {{"id", "b2"}, {"type", "rich_text"}}}},
+       std::nullopt},
   };
   for (const SchemaCase& c : cases) {
     EXPECT_EQ(skills_database_schema({{"properties", c.properties}}), c.expected) << c.label;
   }
   // Input without a `properties` object gives nullopt.
   EXPECT_EQ(skills_database_schema(nlohmann::json::array()), std::nullopt);
+  EXPECT_EQ(skills_database_schema(nlohmann::json::object()), std::nullopt);
+  EXPECT_EQ(skills_database_schema({{"properties", nlohmann::json::array()}}), std::nullopt);
+}
+
+// The id is tried first, whatever the property's type. The name counts only with the given type.
+TEST(SkillPagesTest, FindSkillPropertyTakesTheIdThenTheNameAndType) {
+  const nlohmann::json properties = {{"Docs", {{"id", "x1"}, {"type", "title"}}},
+                                     {"Files", {{"id", "x2"}, {"type", "files"}}},
+                                     {"Links", {{"type", "url"}}}};
+  EXPECT_EQ(find_skill_property(properties, "x1", "Files", "files"), (SkillProperty{"Docs", "x1"}));
+  EXPECT_EQ(find_skill_property(properties, "none", "Files", "files"), (SkillProperty{"Files", "x2"}));
+  EXPECT_EQ(find_skill_property(properties, "none", "Links", "url"), (SkillProperty{"Links", "Links"}));
+  EXPECT_EQ(find_skill_property(properties, "none", "Files", "rich_text"), std::nullopt);
+  EXPECT_EQ(find_skill_property(properties, "none", "Other", "files"), std::nullopt);
 }
 
 // page_title joins the plain_text pieces, so "My " and "Skill" give "My Skill". An external file
@@ -63,12 +89,34 @@
                            {{"type", "file"}, {"name", "folder"}}}}}}}}};
   EXPECT_EQ(page_title(page), "My Skill");
   EXPECT_EQ(page_title(nlohmann::json::object()), "");
+  // Of two title properties the first by name is read.
+  const nlohmann::json two_titles = {{"properties",
+                      {{"Zeta", {{"type", "title"}, {"title", {{{"plain_text", "second"}}}}}},
+                       {"Alpha", {{"type", "title"}, {"title", {{{"plain_text", "first"}}}}}}}}};
+  EXPECT_EQ(page_title(two_titles), "first");
+  EXPECT_EQ(data_source_title(nlohmann::json::object()), "Untitled");
   EXPECT_EQ(data_source_title({{"title", nlohmann::json::array()}}), "Untitled");
   EXPECT_EQ(data_source_title({{"title", {{{"plain_text", "Skills"}}}}}), "Skills");
   EXPECT_EQ(page_file_entries(page, "Files"),
             (std::vector<SkillFileEntry>{{"a.txt", "https://x/a", false}, {"file", "https://y", true}, {"folder", std::nullopt, false}}));
   // A property name the page does not have gives an empty list, not an error.
   EXPECT_TRUE(page_file_entries(page, "Other").empty());
+  // So does the page's title property, which holds no files.
+  EXPECT_TRUE(page_file_entries(page, "Name").empty());
+}
+
+// Anything but a rich-text array reads as "", and a piece without plain_text adds nothing. A file
+// entry's mistyped name and url fall back as missing ones do.
+TEST(SkillPagesTest, ValueReadersTreatMistypedMembersAsMissing) {
+  const nlohmann::json pieces =
+      nlohmann::json::array({{{"plain_text", "My "}}, {{"type", "mention"}}, {{"plain_text", "Skill"}}});
+  const nlohmann::json text = "My Skill";
+  EXPECT_EQ(rich_text_to_string(&pieces), "My Skill");
+  EXPECT_EQ(rich_text_to_string(&text), "");
+  EXPECT_EQ(rich_text_to_string(nullptr), "");
+  const SkillFileEntry fallback{"file", std::nullopt, false};
+  EXPECT_EQ(file_entry_from_value({{"type", "file"}, {"file", {{"url", 7}}}, {"name", 7}}), fallback);
+  EXPECT_EQ(file_entry_from_value(nlohmann::json::object()), fallback);
 }
 
 }  // namespace
